In the Markdown table, a level whose losses have causes without a column of their own gets only a count, such as "(+3 other)". Whoever reads the report cannot tell whether those three tries ended for one reason or for three. Please have the Markdown report also say, for each level with such a count, which causes lie behind it and how many losses each one took. A loss that carries no cause should be recognisable as such. The table and the band summary should stay as they are, and a report without such losses should read exactly as today.

The report has a fixed column for each entry of `kCauses`. Any remaining losses are counted by `OtherLosses`, which ends in `row.Losses() - known`, and `Markdown` prints that number as "(+N other)" behind the last cause cell. The subtraction guarantees that no loss disappears from the table, but it also reduces the remaining losses to one integer. The names are still in `row.lossesByCause`, and the Markdown simply never prints them.

This affects ordinary reports as well as exotic ones. The comment on `TryResult::cause` lists `EndLine` first among the possible causes, and the marker exists because some causes have no column. Someone tuning a level needs to know whether three "other" losses share one cause or have three different ones. The JSON probably carries the full breakdown, but a reader of the Markdown should not have to open a second output to interpret a number in the first.

Adding more columns would be the obvious alternative, but it doesn't solve the problem in general. Another entry in `kCauses` helps only with causes known in advance, changes the width of the table for everyone, and leaves the next new cause just as anonymous. Writing the names into the cell is also unattractive: that cell belongs to the last known cause, and a list of names there would stretch the column. A short paragraph after the band summary can hold any number of names and leaves both the table and the bands as they are.

I need one small predicate, `HasColumn`, which compares a cause with the entries of `kCauses`, and one formatter, `OtherCauses`, which walks `row.lossesByCause` and skips whatever `HasColumn` accepts. Both read the same array that produces the columns, so a cause that gains a column later drops out of the paragraph without further work. I leave `OtherLosses` as it is, because subtracting from the total is the stricter count. The names add up to the same number as long as each loss is recorded under its cause, even an empty one, which `CurveTable::Add` should be doing but which still has to be checked.

Take level 3 with one loss to "Bullet", two to "EndLine", one to "Fall" and then a win. `Losses()` is 4 and the known causes account for 1, so today the last cause cell reads "0 (+3 other)" and the report says nothing more about those three tries. With the new paragraph the cell is unchanged, and after the bands comes "Other losses: level 3: EndLine 2, Fall 1." If level 7 also loses one try to "EndLine", the text continues with "; level 7: EndLine 1" before the full stop. The opposite example is a level lost once to "Bullet" and once to "Leap": `OtherLosses` gives 0, the collected text stays empty, and the report ends after the band line as it does now.

An empty cause needs its own wording. `TryResult::cause` defaults to an empty string, so a loss can arrive without a name, and printing it directly would leave a bare number after the level. I write "no cause" for it, so two such losses read "no cause 2". The order needs no extra sorting, because `lossesByCause` is a `std::map` and yields its causes in string order; an empty name therefore comes first. The levels follow the order of the table's rows, since the text is collected in the same loop.

The paragraph begins with a blank line, so Markdown renders it separately from the band summary. The text up to and including the bands stays byte for byte the same, which matters because the tool writes this string to the path the user gives. Only a caller that expects the report to end with the band line would notice a difference, and only when such losses exist.

A test should pin the paragraph for one level with two causes that have no column, for two levels joined by the semicolon, and for a loss with an empty cause. It should also check that "Other losses" is absent when every loss has a column, and that the "(+3 other)" marker is still in the table when the paragraph appears.

@@ -41,6 +41,30 @@
         if (const auto it = row.lossesByCause.find(cause); it != row.lossesByCause.end())
             known += it->second;
     return row.Losses() - known;
+}
+
+// Whether the table has a column for the cause.
+bool HasColumn(const std::string& cause) {
+    for (const char* known : kCauses)
+        if (cause == known)
+            return true;
+    return false;
+}
+
+// Names the losses that OtherLosses only counts, as in "EndLine 2, Fall 1". The map keeps the
+// causes sorted, so the same losses always read the same. A loss without a cause is listed as "no
+// cause", because its empty name would leave a bare number.
+std::string OtherCauses(const LevelRow& row) {
+    std::string text;
+    for (const auto& [cause, count] : row.lossesByCause) {
+        if (HasColumn(cause))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += cause.empty() ? "no cause" : cause;
+        text += " " + std::to_string(count);
+    }
+    return text;
 }
 
 int LossesBy(const LevelRow& row, const char* cause) {
@@ -203,6 +227,8 @@
            "| "
            "Seconds | Leaps | Shots |\n";
     out << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // Collected along the rows and printed after the bands, where long names do not widen a column.
+    std::string otherLosses;
     for (const auto& [level, row] : rows_) {
         out << "| " << level << " | " << row.brings << " | " << row.seeds << " | " << row.tries;
         if (row.unfinished > 0)
@@ -210,8 +236,12 @@
         out << " | " << row.Losses() << " (" << Percent(row.LossRate()) << ")";
         for (const char* cause : kCauses)
             out << " | " << LossesBy(row, cause);
-        if (const int other = OtherLosses(row); other > 0)
+        if (const int other = OtherLosses(row); other > 0) {
             out << " (+" << other << " other)";
+            if (!otherLosses.empty())
+                otherLosses += "; ";
+            otherLosses += "level " + std::to_string(level) + ": " + OtherCauses(row);
+        }
         out << " | " << Mean(static_cast<double>(row.moneyOfWins), row.wins, 0) << " | "
             << Mean(row.secondsOfWins, row.wins, 1) << " | " << Mean(row.leaps, row.tries, 2)
             << " | " << Mean(row.shots, row.tries, 2) << " |\n";
@@ -228,6 +258,10 @@
         out << (first == 1 ? " " : ", ") << "levels " << first << "-" << first + 9 << " "
             << Percent(LossRate(first, first + 9));
     out << ".\n";
+    // Explains the "(+N other)" marks of the table, and is left out when there are none. The blank
+    // line before it makes it a paragraph of its own.
+    if (!otherLosses.empty())
+        out << "\nOther losses: " << otherLosses << ".\n";
     return out.str();
 }
 
